After an attract demo, GameInfo_RestoreAfterDemo puts back only part of the race set-up. The take-turns, split-direction, network-game and knockout CPU level options, the race rule with its two targets and on/off switch, the fixed weather, the player set-ups, and the remembered lap, opponent, catch-up and rule counts all stay as the demo left them. Restoring with no earlier save is worse, because it writes zeros into the player's settings. A demo should leave these settings as it found them, and a restore without a save should change nothing.

GameInfo_SaveBeforeDemo and GameInfo_RestoreAfterDemo are a pair. The first copies the current race set-up into gsDemoBackup, and the second writes it back through the setters. Today the backup holds eleven values: game mode, player count, difficulty, the last rally and stage selection, and six session values, namely opponents, challenge group, challenge number, laps, stage and rally. Anything outside those eleven is not protected.

The session has more state than that. Its header declares getters and setters for a race rule, two rule targets and a switch for the rules, as well as a fixed weather for the next stage and a set-up row for each local player. The game-info block also has take turns, split direction, the network flag, the knockout CPU level and the remembered race options. A demo that sets up its own race can probably change several of these, and the restore then leaves the demo's values behind.

A concrete case shows the gap. Suppose the player has race rule 2 with a rule-1 target of 3, and a demo sets the rule to 0 and the target to 1. Under the present lines the restore brings back the mode, the difficulty and the laps, but it never calls Session_SetRaceRule or Session_SetRule1Target, so the player is left with rule 0 and target 1. Under the new lines both values are read before the demo and written back afterwards, which gives rule 2 and target 3 again.

The second weakness is stated in the comment above the struct: the backup starts as zeros, so a restore with no save before it writes zeros into the settings. If the player count is 1 and the difficulty is 1 when such a restore runs, both become 0, and so do the session's laps and opponents. With the new lines the backup knows whether it was ever filled, and the restore returns at once when it was not, so both values stay 1.

The simplest way to cover more settings would be to add a struct member, a line in the save and a line in the restore for each one. That is how the present code works, and it is easy to get wrong, because a member that is saved but forgotten in the restore still compiles. With about twice as many settings I prefer one table of getter and setter pairs that both functions walk. A setting is then either in the table, and handled in both directions, or not handled at all. The stored form already follows this idea, since its reader and writer share one walk.

I also consider copying gsGameInfo as a whole and putting it back. That would undo changes that are not part of the race set-up, such as records or volumes, and it would not cover the session values, which live elsewhere. Copying only the packed game word has a smaller version of the same problem. It would also bypass GameInfo_SetGameMode, and the present comment relies on that setter to make a saved mode of 8 or more the last network mode again. Going through the accessors keeps that effect.

Most of these accessors already have the same shape: a getter that takes nothing and returns an int, and a setter that takes one int. They fit a table of plain function pointers without any adapters. Three things do not fit. The last selection is read through two pointers, the fixed weather is set with a flag and a kind together, and the player set-ups are byte rows. I keep those as separate members and handle them explicitly beside the loop.

The order of the restore needs some care. Today the mode comes first and the session rally is set before the session stage, and the table keeps both. I place the race rule before its targets and the switch, and the laps after them, in case setting the rule touches anything that belongs to it. The remembered race options come last, so that they hold the saved values even if a session setter also records something there. The last selection is written before the loop, which still puts it ahead of every session setter, as it is now.

For the set-ups, Session_GetPlayerSetup gives a row for players 0 to 3 and null for any other player, and kPlayerSetupSize is declared as 7. The backup therefore needs four rows of seven bytes. The loop bound is a named constant of 4, so the call never asks for a player outside that range and needs no null check. The copy length is the size of the backup's own row, so the two cannot disagree.

I leave two existing properties alone on purpose. The backup is still a single slot, so a second save overwrites the first. A restore does not empty it either, so calling the restore twice writes the same values twice, as it does today. Clearing the backup after the first restore would change what a repeated call does, and the task does not ask for that.

The active bonuses need a remark, because they depend on both the game mode and the demo flag. The restore does not rebuild them today, and I do not want it to, since the caller may clear the demo flag only after the restore, and a rebuild at that point would still apply the demo's mask. Saving the derived byte would be no better, because it could overwrite a value the caller has just recomputed. I add a sentence at GameInfo_ApplyBonusChoices saying that the restore leaves this call to the caller.

GameInfo_Reset clears the block and the remembered session password but not the other values kept beside it, and the backup is one of those. Its comment names the region and the demo flag, and I add the demo backup, because a restore that follows a reset still puts the earlier settings back. The opening comment also gets a short passage on the backup, since the table is now the place where a new race setting has to be entered. The size of the values array comes from std::size on the table, so it grows with it, and that needs the iterator header.

For callers, both functions keep their signatures, and the eleven values saved today are still restored. What they can notice is that more settings return to their earlier state after a demo, and that an unmatched restore has no effect. The backup lives only in memory, so the saved file keeps its layout.

A test should give each of the newly covered settings a distinct value, save, change them all, restore and compare, including one byte in the set-up row of player 3, the last row. It should also check that a saved mode of 8 or more becomes the last network mode again. The restore without a save has to run before any save in the same process, because the backup stays filled from then on. That case should set a non-zero difficulty and lap count and expect both to survive the call.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/cleanup.h"
 #include "core/gameinfo.h"
@@ -21,6 +22,10 @@
 // after it is accepted, so GameInfo_Reset has to run first for a failed load to leave sensible
 // defaults. Stage unlocks and active bonuses are derived values: they change when their Apply
 // functions run, not when their inputs do.
+//
+// An attract demo sets up a race of its own over the player's. GameInfo_SaveBeforeDemo and
+// GameInfo_RestoreAfterDemo carry the player's race set-up across it in a backup that is never
+// saved. A new race setting that a demo may change belongs in kDemoSettings.
 GameInfo gsGameInfo;
 GameInfo gsGameInfoSaved;
 
@@ -42,11 +47,55 @@
 uint32_t gnScratchSize;
 GameInfoDisplayHook gpfnDisplayHook;
 
-// A single slot: a second GameInfo_SaveBeforeDemo overwrites the first. It starts as zeros, so a
-// restore with no save before it writes zeros into the settings.
+// One setting that a demo may change, as its pair of accessors.
+struct DemoSetting {
+  int (*get)();
+  void (*set)(int);
+};
+
+// The settings carried across a demo, in the order in which they are put back. The save and the
+// restore both walk this table, so neither can miss an entry that the other handles.
+constexpr DemoSetting kDemoSettings[] = {
+    // Goes through the setter, so a saved mode of 8 or more also becomes the last network mode
+    // again.
+    {GameInfo_GetGameMode, GameInfo_SetGameMode},
+    {GameInfo_GetPlayerCount, GameInfo_SetPlayerCount},
+    {GameInfo_GetDifficulty, GameInfo_SetDifficulty},
+    {GameInfo_GetTakeTurns, GameInfo_SetTakeTurns},
+    {GameInfo_GetSplitHorizontal, GameInfo_SetSplitHorizontal},
+    {GameInfo_IsNetworkGame, GameInfo_SetNetworkGame},
+    {GameInfo_GetKnockoutCpuLevel, GameInfo_SetKnockoutCpuLevel},
+    // The session: the race rule comes before the values that go with it, the rally before its
+    // stage.
+    {Session_GetOpponentCount, Session_SetOpponentCount},
+    {Session_GetChallengeGroup, Session_SetChallengeGroup},
+    {Session_GetChallengeNumber, Session_SetChallengeNumber},
+    {Session_GetRaceRule, Session_SetRaceRule},
+    {Session_GetRule1Target, Session_SetRule1Target},
+    {Session_GetRule2Target, Session_SetRule2Target},
+    {Session_AreRaceRulesOn, Session_SetRulesOn},
+    {Session_GetLapCount, Session_SetLapCount},
+    {Session_GetRally, Session_SetRally},
+    {Session_GetStage, Session_SetStage},
+    // The remembered race options come last, so that no session setter has a say in them.
+    {GameInfo_GetLastLapCount, GameInfo_SetLastLapCount},
+    {GameInfo_GetLastOpponentCount, GameInfo_SetLastOpponentCount},
+    {GameInfo_GetDuelCatchUp, GameInfo_SetDuelCatchUp},
+    {GameInfo_GetLastRule1Count, GameInfo_SetLastRule1Count},
+    {GameInfo_GetLastRule2Count, GameInfo_SetLastRule2Count},
+};
+
+// Session_GetPlayerSetup has a row for players 0 to 3 only.
+constexpr int kDemoSetupPlayers = 4;
+
+// A single slot: a second GameInfo_SaveBeforeDemo overwrites the first.
 struct DemoBackup {
-  int gameMode, playerCount, difficulty, rally, stage;
-  int opponents, challengeGroup, challengeNumber, laps, sessionStage, sessionRally;
+  bool taken;  // false until the first save; a restore then has nothing to put back
+  int values[std::size(kDemoSettings)];  // one for each entry of kDemoSettings
+  // These do not fit the table: two are pairs, the last is a block of bytes.
+  int rally, stage;
+  int weatherFixed, weatherKind;
+  uint8_t setups[kDemoSetupPlayers][kPlayerSetupSize];
 } gsDemoBackup;
 
 // ---- stored form ----
@@ -284,7 +333,7 @@
 
 // Zeroes the block before setting the non-zero defaults, so a field not named here ends up 0, the
 // screen size and stage cells included. The remembered session password is dropped too, but
-// region, demo flag and other values beside the block stay.
+// region, demo flag, demo backup and other values beside the block stay.
 void GameInfo_Reset() {
   GameInfo& g = gsGameInfo;
   std::memset(&g, 0, sizeof g);
@@ -350,7 +399,8 @@
 
 // Rebuilds bonusActive from the chosen bonuses, so it has to be called again after the mode, the
 // choices or the demo flag change. With 0x0F chosen, mode 5 leaves 0x0D, mode 4 leaves 0x04 and an
-// unlisted mode keeps all of it.
+// unlisted mode keeps all of it. GameInfo_RestoreAfterDemo changes the mode but leaves this call
+// to its caller, who also clears the demo flag.
 void GameInfo_ApplyBonusChoices() {
   uint8_t keep = 0xFF;
   switch (GameInfo_GetGameMode()) {
@@ -365,32 +415,28 @@
   gsGameInfo.bonusActive = gsGameInfo.bonusChosen & keep;
 }
 
+// Has to run before the demo changes anything, since it takes the settings as they stand.
 void GameInfo_SaveBeforeDemo() {
-  gsDemoBackup.gameMode = GameInfo_GetGameMode();
-  gsDemoBackup.playerCount = GameInfo_GetPlayerCount();
-  gsDemoBackup.difficulty = GameInfo_GetDifficulty();
-  GameInfo_GetLastSelection(&gsDemoBackup.rally, &gsDemoBackup.stage);
-  gsDemoBackup.opponents = Session_GetOpponentCount();
-  gsDemoBackup.challengeGroup = Session_GetChallengeGroup();
-  gsDemoBackup.challengeNumber = Session_GetChallengeNumber();
-  gsDemoBackup.laps = Session_GetLapCount();
-  gsDemoBackup.sessionStage = Session_GetStage();
-  gsDemoBackup.sessionRally = Session_GetRally();
-}
-
+  DemoBackup& b = gsDemoBackup;
+  for (size_t i = 0; i < std::size(kDemoSettings); ++i) b.values[i] = kDemoSettings[i].get();
+  GameInfo_GetLastSelection(&b.rally, &b.stage);
+  b.weatherFixed = Session_IsWeatherFixed();
+  b.weatherKind = Session_GetFixedWeatherKind();
+  for (int player = 0; player < kDemoSetupPlayers; ++player)
+    std::memcpy(b.setups[player], Session_GetPlayerSetup(player), sizeof b.setups[player]);
+  b.taken = true;
+}
+
+// Changes nothing when no save came before it. The backup is kept, so a second call puts the same
+// settings back again.
 void GameInfo_RestoreAfterDemo() {
-  // Goes through the setter, so a saved mode of 8 or more also becomes the last network mode
-  // again.
-  GameInfo_SetGameMode(gsDemoBackup.gameMode);
-  GameInfo_SetPlayerCount(gsDemoBackup.playerCount);
-  GameInfo_SetDifficulty(gsDemoBackup.difficulty);
-  GameInfo_SetLastSelection(gsDemoBackup.rally, gsDemoBackup.stage);
-  Session_SetOpponentCount(gsDemoBackup.opponents);
-  Session_SetChallengeGroup(gsDemoBackup.challengeGroup);
-  Session_SetChallengeNumber(gsDemoBackup.challengeNumber);
-  Session_SetLapCount(gsDemoBackup.laps);
-  Session_SetRally(gsDemoBackup.sessionRally);
-  Session_SetStage(gsDemoBackup.sessionStage);
+  const DemoBackup& b = gsDemoBackup;
+  if (!b.taken) return;
+  GameInfo_SetLastSelection(b.rally, b.stage);
+  for (size_t i = 0; i < std::size(kDemoSettings); ++i) kDemoSettings[i].set(b.values[i]);
+  Session_SetFixedWeather(b.weatherFixed, b.weatherKind);
+  for (int player = 0; player < kDemoSetupPlayers; ++player)
+    std::memcpy(Session_GetPlayerSetup(player), b.setups[player], sizeof b.setups[player]);
 }
 
 // ---- file ----
